When no configuration file can be opened, the warning box appears before loading has finished. The poll cycle keeps running under that box, so until the operator closes it the panel works with set-point limits not yet held inside the full scales and, after a search over the device types, with the wrong type. The warning should appear only once the type and the limits are final. Its text should stay the same.

Both loading functions call p.win.showWarning as soon as they know that there is no file, and call ReadAndClamp only afterwards. showWarning is a blocking call: it runs a nested loop in which the poll timer keeps firing, and it returns when the operator closes the box. Everything placed after it therefore waits for the operator, while ticks go on using whatever p holds at that moment. As its name says, ReadAndClamp is what brings the set-point limits inside the full scales, and it has to run even when file is nullptr.

The search branch of LoadConfiguration is worse. Its loop writes each candidate into p.state.DeviceType, and the fallback to kFirstType stands below the warning. Take a panel whose DeviceType is -1 and a folder without any configuration file. The loop ends with DeviceType at kLastType, which is 7405, and the box opens in that state. Only after the box is closed does the type become 7401. With the new order the type is 7401 and ReadAndClamp has returned before the box opens. The limits matter in the same way: if the maximum for the Accelerator is 50000 and its full scale is 30000, which are probably the built-in defaults, the present order leaves 50000 in force under the box, while the new order has already lowered it to 30000.

In LoadConfiguration I keep the text in a local string and show it after ReadAndClamp. The two branches have different messages, so a string that stays empty when a file was found carries both the fact and the wording. Building the text where the failure is detected also keeps the choice of message next to its cause. I considered moving only the kFirstType assignment above the warning, but that would leave the limits unclamped under the box. Switching to showWarningLater would also avoid the wait, but then the function would return while the box is still open, and callers would notice that. LoadConfigurationFile has a single message and already computes read, so there it is enough to test read after ReadAndClamp.

The messages themselves do not change. They are built from p.ConfigPath and p.ProgramFolder, and the path is set before ReadAndClamp in both functions. ReadAndClamp probably has a warning of its own for refused values, but that can only concern a file that was read, so a single load should not produce both boxes. The program's start calls LoadConfiguration(p, 0), most likely before any timer runs, so the difference matters mainly for loads on a running panel. The return value of LoadConfigurationFile still says whether the file was opened.

A test should use a window whose showWarning records the panel's state at the moment of the call. With an empty folder and an unknown type it should find DeviceType 7401 and a maximum no higher than its full scale. The same check on the limits belongs to a known type without a file and to LoadConfigurationFile with a path that does not exist, where the result must also be false. In each case exactly one warning with the present text should arrive.

@@ -269,11 +269,11 @@
 
 void LoadConfiguration(Panel& p, int port) {
   std::FILE* file = nullptr;
+  std::string missing;  // the warning to show; empty when a file was found
   if (KnownType(p.state.DeviceType)) {
     file = OpenTypeFiles(p, p.state.DeviceType, port);
     if (file == nullptr) {
-      p.win.showWarning(
-          Message("No configuration file \"%s\": default values will be set.", p.ConfigPath));
+      missing = Message("No configuration file \"%s\": default values will be set.", p.ConfigPath);
     }
   } else {
     for (int type = kFirstType; type <= kLastType && file == nullptr; ++type) {
@@ -281,24 +281,29 @@
       file = OpenTypeFiles(p, type, port);
     }
     if (file == nullptr) {
-      p.win.showWarning(
-          Message("No configuration files in \"%s\": default values will be set.", p.ProgramFolder));
+      missing =
+          Message("No configuration files in \"%s\": default values will be set.", p.ProgramFolder);
       p.state.DeviceType = kFirstType;
     }
   }
 
   ReadAndClamp(p, file);
+
+  // Shown last: the poll cycle goes on under the box and must find the final
+  // device type and limits.
+  if (!missing.empty()) p.win.showWarning(missing);
 }
 
 bool LoadConfigurationFile(Panel& p, const std::string& path) {
   p.ConfigPath = path;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
+  const bool read = file != nullptr;
+  ReadAndClamp(p, file);
+  // Shown last, as in LoadConfiguration.
+  if (!read) {
     p.win.showWarning(
         Message("No configuration file \"%s\": default values will be set.", p.ConfigPath));
   }
-  const bool read = file != nullptr;
-  ReadAndClamp(p, file);
   return read;
 }
 
